Resolution settings ignore the display that the window is on. Choosing a windowed size sends the window to the first display, and a size larger than the screen pushes its edges and title bar out of reach. The mode list can offer the same resolution twice, and a refused mode switch is ignored. A visible window that opens windowed, or is given a windowed size, should be centred in the free area of its display and shrunk in proportion if too large. Hidden windows keep the exact size. Resolutions should be offered once, and a refused switch should end in desktop full screen.

The windowed branch of SetResolution leaves full screen, calls SDL_SetWindowSize with the requested numbers and then positions the window with SDL_WINDOWPOS_CENTERED on both axes. In SDL 2 that constant means the centre of display 0, not the centre of the display that holds the window. A player who keeps the game on a second monitor and picks a new size therefore sees the window jump to the first one. The full-screen branch does ask displayIndex(), so the two halves of the function disagree about which display they serve.

The second weakness is that the requested size is never compared with the display. SDL centres an oversized window by giving it a negative offset, so its title bar ends up above the top edge, where it cannot be dragged. The constructor has the same gap: between creating the context and attaching to Display, it sets the icon and the swap interval but does not check that the window fits.

A concrete case shows this. Take a 1366 x 768 display whose usable area is 1366 x 728 because of a 40-unit bar at the bottom, and a window with a 30-unit title bar and no other borders. SetResolution(1920, 1080, false) currently asks for 1920 x 1080 centred on the whole display, which puts the content at x = -277 and y = -156. If the window system honours that, the title bar is unreachable.

I want the size fitted to the room that is really available. SDL_GetDisplayUsableBounds gives the display without its bars, and SDL_GetWindowBordersSize gives the frame around the content. Subtracting the frame from the usable area leaves the rectangle that the content may fill. In the example this is 1366 x 698 starting at (0, 30). The two calls arrived in SDL 2.0.5, the same release as SDL_CreateRGBSurfaceWithFormatFrom, so they should not raise the SDL version that the program needs.

When the request is too large, I shrink both sides by the same ratio instead of clamping each one. Clamping would turn 1920 x 1080 into 1366 x 698 and change the shape of the picture that the player chose. With proportional shrinking the height is the tighter limit, so the result is 1240 x 698, placed at x = 63 and y = 30. I compare the proportions by cross-multiplying in 64-bit integers, so the limiting side lands exactly on the room's size and does not depend on floating-point rounding.

A size that already fits keeps its width and height, and only its position is computed. On a second display that starts at x = 1920, has 1920 x 1080 usable and reports no borders, a request for 1280 x 720 currently goes to (320, 180) on a first display of the same size. The new calculation gives (2240, 180), which is the centre of the display that the player is looking at. On a display with a bar, the centre also moves slightly, because it is now the centre of the free area.

The order of calls matters here. Leaving full screen can restore the window to an earlier position, and that position might be on another display. I therefore read displayIndex() once at the top of SetResolution, before full screen is left, and use that index in both branches. Asking again afterwards would be shorter to write, but the answer could then describe where the window used to be and not where it was when the setting was chosen.

Hidden windows need different treatment. The header describes them as offscreen rendering for screenshots and benchmarks, so a size that silently shrinks on a small display would change their output. For a window with SDL_WINDOW_HIDDEN set I keep the requested size and only centre it on the chosen display. The same path serves a visible window when SDL cannot report a usable area, or when the borders leave no room in it. If only the border sizes are unknown, they count as zero.

In the constructor, the fitting has to come after the window exists, because its borders cannot be asked for earlier. I considered reducing the size before creation, but that would leave no space for the title bar. The cost is that an oversized window may appear at its first size for a moment. I skip the step when settings.fullScreen is set, because resizing and moving a window that covers the desktop would work against that request. Doing it before Display::Attach means that Display receives a window whose size has already been requested.

The list of modes is the other half of the same setting. displayModes() drops the pixel format, so a display that offers 1920 x 1080 at 60 Hz in two formats produces two equal entries, and Display hands the list on as it is. A player cannot tell the two apart, and SetResolution has no parameter for the format. I keep the first of each equal group, so the order that SDL gives is preserved and entries with different refresh rates both remain.

I search the whole list for each mode and do not use std::unique. That function only removes neighbours, and two formats with several refresh rates each can place the equal entries apart. The lists are short, so a linear std::find is cheap enough, and Resolution already has the operator== that it needs. The display index is also read once per call now, so the count and the modes are certain to refer to the same display.

In full screen, the results of SDL_SetWindowDisplayMode and SDL_SetWindowFullscreen are currently ignored. If the display refuses the mode, the player asked for full screen and may stay in a window. There is already a sensible fallback for the case where no mode is large enough, namely desktop full screen. I move the mode switch into a helper that reports success, so that a missing mode and a refused one both reach that fallback. A request for the desktop's own size still avoids a mode switch and goes straight there.

None of this needs a new public function. WindowedGame reads drawableWidth() and drawableHeight() from the window, and Display passes the same two values to Screen::Set, so a reduced size should reach the renderer without further work. What does change is that a visible window may end up smaller than the numbers given to SetResolution. Code that remembers the request instead of asking for the window's size would be wrong, and that still has to be checked.

A test should pin down that a hidden window keeps a size larger than the display, both when it opens and after SetResolution with fullScreen false. It should also check that displayModes() contains no two equal entries. For visible windows, the useful checks are that an oversized request ends inside the usable area with its proportions kept to within rounding, and that a window on a second display stays there. Those two depend on a window system that honours size and position requests, so they probably belong in a manual check on real displays.

@@ -4,11 +4,17 @@
  * to Display only when all three exist; the destructor undoes this in reverse. Sizes, modes and
  * the display index are asked of SDL on each call, so they follow a window that is resized or
  * moved to another display. The swap interval is the one setting remembered here.
+ *
+ * A visible window that opens windowed or is given a windowed size is fitted to its display: it is
+ * centred in the area that the system leaves free, and shrunk in proportion when it is too large
+ * for it. Hidden windows render offscreen and keep exactly the size asked for.
  */
 #include "engine/platform/Window.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/platform/Display.h"
@@ -40,6 +46,74 @@
     SDL_FreeSurface(icon);
 }
 
+// The area of the display that the window's content can fill: the display without the system's
+// bars, less the window's own title bar and borders. Empty when SDL does not know the area or the
+// borders leave nothing of it.
+std::optional<SDL_Rect> RoomOn(SDL_Window* window, int display) {
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return std::nullopt;
+    // Not every system reports the borders; they stay at zero then.
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    SDL_Rect room{usable.x + left, usable.y + top, usable.w - left - right, usable.h - top - bottom};
+    if (room.w <= 0 || room.h <= 0) return std::nullopt;
+    return room;
+}
+
+// Centres the size in the room. A size that is too large is shrunk until it fits, with its
+// proportions kept.
+SDL_Rect FitInto(const SDL_Rect& room, int width, int height) {
+    // 64 bits, so that the products below cannot overflow.
+    std::int64_t w = width;
+    std::int64_t h = height;
+    if (w > room.w || h > room.h) {
+        if (w * room.h > h * room.w) {
+            // Wider in shape than the room, so the width is what limits it.
+            h = h * room.w / w;
+            w = room.w;
+        } else {
+            w = w * room.h / h;
+            h = room.h;
+        }
+    }
+    int fittedWidth = static_cast<int>(w);
+    int fittedHeight = static_cast<int>(h);
+    return {room.x + (room.w - fittedWidth) / 2, room.y + (room.h - fittedHeight) / 2, fittedWidth, fittedHeight};
+}
+
+// Sizes and centres an ordinary window, one that is not in full screen, on the given display.
+void PlaceWindowed(SDL_Window* window, int display, int width, int height) {
+    std::optional<SDL_Rect> room;
+    // What a hidden window renders must not depend on the display, so its size is left alone.
+    if ((SDL_GetWindowFlags(window) & SDL_WINDOW_HIDDEN) == 0) room = RoomOn(window, display);
+    if (!room) {
+        SDL_SetWindowSize(window, width, height);
+        // Plain SDL_WINDOWPOS_CENTERED would mean the first display.
+        int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+        SDL_SetWindowPosition(window, centred, centred);
+        return;
+    }
+    SDL_Rect place = FitInto(*room, width, height);
+    SDL_SetWindowSize(window, place.w, place.h);
+    SDL_SetWindowPosition(window, place.x, place.y);
+}
+
+// Full screen in the display's mode closest to the size. False when no mode is large enough or the
+// display refuses the switch.
+bool EnterMode(SDL_Window* window, int display, int width, int height) {
+    // The unknown format and the zero refresh rate leave both for SDL to choose.
+    SDL_DisplayMode wanted{SDL_PIXELFORMAT_UNKNOWN, width, height, 0, nullptr};
+    SDL_DisplayMode closest;
+    if (SDL_GetClosestDisplayMode(display, &wanted, &closest) == nullptr) return false;
+    // The mode is set before entering full screen, since that step is what switches the display to
+    // it.
+    if (SDL_SetWindowDisplayMode(window, &closest) != 0) return false;
+    return SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) == 0;
+}
+
 }  // namespace
 
 Window::Window(const Settings& settings) {
@@ -74,6 +148,10 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         Fail("Cannot create an OpenGL 3.3 core context");
     }
+    // Only an existing window can tell the size of its borders, so it is fitted after it is made.
+    if (!settings.hidden && !settings.fullScreen) {
+        PlaceWindowed(window_, displayIndex(), settings.width, settings.height);
+    }
     SetIcon(window_);
     // The swap interval applies to the current context, so this has to follow
     // SDL_GL_CreateContext, which makes the new context current.
@@ -130,13 +208,16 @@
 
 std::vector<Resolution> Window::displayModes() const {
     std::vector<Resolution> modes;
+    int display = displayIndex();
     // A failed count is negative, which skips the loop and gives an empty list.
-    int count = SDL_GetNumDisplayModes(displayIndex());
+    int count = SDL_GetNumDisplayModes(display);
     for (int i = 0; i < count; ++i) {
         SDL_DisplayMode mode;
-        // The pixel format is dropped, so modes that differ only in format come out as equal
-        // entries.
-        if (SDL_GetDisplayMode(displayIndex(), i, &mode) == 0) modes.push_back({mode.w, mode.h, mode.refresh_rate});
+        if (SDL_GetDisplayMode(display, i, &mode) != 0) continue;
+        // The pixel format is dropped, so modes that differ only in format are equal here and the
+        // first stands for them all. Equal ones need not be neighbours, hence the full search.
+        Resolution resolution{mode.w, mode.h, mode.refresh_rate};
+        if (std::find(modes.begin(), modes.end(), resolution) == modes.end()) modes.push_back(resolution);
     }
     return modes;
 }
@@ -156,32 +237,23 @@
 }
 
 void Window::SetResolution(int width, int height, bool fullScreen) {
+    // Asked before full screen is left, since leaving it can put the window back on another display.
+    int display = displayIndex();
     if (!fullScreen) {
         // Full screen is left first, so that the size and position apply to the ordinary window.
         SDL_SetWindowFullscreen(window_, 0);
-        SDL_SetWindowSize(window_, width, height);
-        SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        PlaceWindowed(window_, display, width, height);
         return;
     }
     SDL_DisplayMode desktop;
     // Asking for 1920 x 1080 on a desktop already at that size needs no mode switch, so the
     // desktop kind of full screen is used.
-    if (SDL_GetDesktopDisplayMode(displayIndex(), &desktop) == 0 && desktop.w == width && desktop.h == height) {
-        SetFullScreen(true);
-        return;
-    }
-    // The unknown format and the zero refresh rate leave both for SDL to choose.
-    SDL_DisplayMode wanted{SDL_PIXELFORMAT_UNKNOWN, width, height, 0, nullptr};
-    SDL_DisplayMode closest;
-    // No mode is large enough for the request: cover the desktop at its own size instead.
-    if (SDL_GetClosestDisplayMode(displayIndex(), &wanted, &closest) == nullptr) {
-        SetFullScreen(true);
-        return;
-    }
-    // The mode is set before entering full screen, since that step is what switches the display to
-    // it.
-    SDL_SetWindowDisplayMode(window_, &closest);
-    SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN);
+    bool desktopSize =
+        SDL_GetDesktopDisplayMode(display, &desktop) == 0 && desktop.w == width && desktop.h == height;
+    if (!desktopSize && EnterMode(window_, display, width, height)) return;
+    // Also reached when no mode is large enough or the display refuses the switch: the window then
+    // covers the desktop at its own size instead.
+    SetFullScreen(true);
 }
 
 void Window::SetVSyncCount(int count) {
